The text preview can show just one line. A line feed in TEXT is treated as an ordinary character, so nobody can see how a font looks in a paragraph or judge how far apart its lines should be. Let the command take an optional last argument after OUT.png: the distance in rows from one line to the next, a whole number from 1 to 1000. When it is given, TEXT breaks at line feeds, for faces, bitmap fonts and the fixed font alike, and empty lines between others keep their place. Without it, pictures stay exactly as they are today.

The command draws TEXT with a single drawText call, whichever kind of font is chosen. The glyph-set path measures the string in inkBox and draws it at y equal to -box.top. The fixed-font path measures it with font.textExtent and draws it at y 12. Neither path gives a line feed a meaning of its own, so code 10 is simply looked up in the glyph tables like any letter.

That is a real gap for a preview tool. The question people ask about a font for running text is whether descenders of one line touch ascenders of the next at a given distance, and a one-line picture cannot answer it. The only workaround is to make several pictures and stack them by hand, which is awkward because each glyph-set picture is cropped to its own ink.

The first decision is how the user turns this on. Splitting at every line feed unconditionally would be shorter, but it would change the result for a text that contains code 10 today, and a bitmap font may well have a glyph there. An extra argument avoids that: a call with six arguments keeps its meaning, and a seventh asks for lines. A new FLAGS letter would also be compatible, but it could not carry the distance, and FLAGS does not reach the fixed font.

The second decision is where the distance comes from. I could derive it from stripHeight, but that is the height of the glyph cells, and bottom[c] places each cell separately against the baseline, so stripHeight is not a line spacing. The text operations also take an explicit y and know nothing of lines, so the spacing is the caller's business. Asking the user for it is honest, and trying several values is the point of the preview.

I represent the split text as a vector of Line, each holding its string and its y relative to the first line. splitLines receives the pitch, and 0 means that none was given; the text then stays whole as one Line with y 0. Both renderers can therefore always loop over lines, without a separate path for the old case. The strings have to be copied, because drawText and textExtent take null-terminated text and the pieces inside the argument are not terminated.

Measuring needs the most care. The present inkBox starts with reversed limits, walks one string, and falls back to one black row if the limits are still reversed. If I called it once per line and merged the boxes, a line holding only spaces would contribute its fallback row as if it were ink. So the walk moves into addInk, which only grows a shared box, while inkBox sets the limits before the first line and applies the fallback after the last.

Inside addInk, the rows are shifted by line.y: the top of a glyph becomes line.y - (set.bottom[c] + set.stripHeight), and the underline occupies the row line.y instead of row 0. With line.y equal to 0 both expressions give the present values, which is what keeps six-argument calls unchanged. The pen starts from 0 for every line, so the width is the widest line rather than the sum.

Take a glyph set with bottom -3 and stripHeight 16 for all the letters used, the text "Ab", a line feed and "cd", and a pitch of 20. The first line covers rows -13 to 2, as now. The second has its top at 20 - 13 = 7 and its exclusive bottom at 23. The box therefore runs from -13 to 23, the picture is 36 rows high, and the lines are drawn at y 13 and y 33. Under the present lines the seventh argument is refused with the usage line, and without it the whole text lands in one row of glyphs.

The same text in the fixed font gives 40 columns by 16 rows today, because textExtent counts five characters of 8 pixels and the line feed is one of them. With a pitch of 20 the widest line has two characters, so the picture is 16 columns wide. Its height is 20 + 16 = 36 rows, and the lines are drawn at y 12 and y 32.

Empty lines arise as soon as two line feeds meet or the text ends with one. I skip them when measuring and drawing, but splitLines has already advanced y past them, so the lines that follow keep their distance. At the end of the text they add no rows in either path. At the start the two paths differ: a glyph-set picture is cropped to its ink, so leading empty lines disappear, while the fixed font keeps their rows because its picture is measured from row 0 and was never cropped to ink.

A text made only of line feeds passes the test that TEXT is not empty, so it has to produce a valid picture. createPix treats a width or height below 1 as a fatal error. For glyph sets the default right of 1 and the one-row fallback already cover this case. For the fixed font, textExtent gives zero for an empty string, so I start the size at 1 by 1 and let the non-empty lines raise it. A non-empty line is at least 8 by 16, so the starting value does not affect today's pictures.

The lower limit of the pitch is 1, because 0 is the value that means no splitting and a negative distance would stack the lines upwards. A pitch smaller than the glyph height is allowed on purpose: overlapping lines are one of the things the picture should reveal. The upper limit of 1000 is far beyond any sensible spacing and keeps the sum in y inside an int for anything below about two million line feeds, which is probably more than a command line can carry.

The argument check becomes a range of six to seven, and the pitch goes through parseWholeNumber like WIDTH and HEIGHT. That function leaves its value untouched on failure, and a failure leads to usageError anyway, so an invalid pitch gets the same treatment as an invalid size. The usage line and the comment at the top of the file both have to mention the new argument, since they are where a user learns of it.

A test should pin down that a six-argument call gives the same picture as before, including for a text with a line feed. It should check that the fixed-font example comes out as 16 by 36 with a pitch of 20, that a doubled line feed moves the next line by twice the pitch, and that a trailing one changes nothing. Pitches of 0, 1001 and "x" should return 2. A glyph-set case with a spaces-only first line is worth having too, because that is where merging finished boxes would go wrong.

@@ -1,5 +1,7 @@
-// quillwort-tool text FONT WIDTH HEIGHT FLAGS TEXT OUT.png — previews a face, a bitmap font or the
-// fixed font: TEXT in white on black, the picture just large enough for every inked pixel.
+// quillwort-tool text FONT WIDTH HEIGHT FLAGS TEXT OUT.png [LINEPITCH] — previews a face, a bitmap
+// font or the fixed font: TEXT in white on black, the picture just large enough for every inked
+// pixel. With LINEPITCH, TEXT breaks at line feeds and each line lies that many rows below the one
+// before it; without it, TEXT is a single line.
 #include <png.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -21,6 +24,8 @@
 constexpr const char* NAME = "text";
 constexpr const char* FIXED_NAME = ":FIXED";
 constexpr uint32_t WHITE = 0xffffff;
+// Far beyond any useful spacing, yet small enough that the rows of a long text still fit an int.
+constexpr int MAX_LINE_PITCH = 1000;
 
 // The first three shape the glyph set when it is made; halfTone is passed only when the text is
 // drawn.
@@ -78,26 +83,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The rows and columns a text drawn at (0, 0) can ink: every glyph cell, and the underline row.
+// One line of the text; y is its drawing position in rows below that of the first line.
+struct Line {
+    std::string text;
+    int y;
+};
+
+// With a pitch, every line feed ends a line and is not drawn itself; empty lines stay in the list,
+// so the lines after them keep their distance. Pitch 0 leaves the text whole, and a line feed in it
+// is a character like any other.
+std::vector<Line> splitLines(const char* text, int pitch) {
+    std::vector<Line> lines;
+    int y = 0;
+    if (pitch > 0) {
+        while (const char* end = std::strchr(text, '\n')) {
+            lines.push_back({std::string(text, end), y});
+            text = end + 1;
+            y += pitch;
+        }
+    }
+    lines.push_back({std::string(text), y});
+    return lines;
+}
+
+// The rows and columns a text can ink when its first line is drawn at (0, 0): every glyph cell, and
+// the underline row of each line.
 struct InkBox {
     int right = 1, top = 0, bottom = 0;  // columns 0 ... right - 1, rows top ... bottom - 1
 };
 
-// Walks the text with a pen to find the ink before a picture exists. Rows are relative to the
-// drawing position, negative upwards: with bottom -3 and stripHeight 16 a glyph covers rows -13 to
-// 2, so top becomes -13 and bottom 3.
-InkBox inkBox(const char* text, const GlyphSet& set, FontPool& pool) {
-    InkBox box;
-    // Reversed limits, so the first glyph replaces both; if they are still reversed at the end,
-    // nothing was inked.
-    box.top = INT_MAX;
-    box.bottom = INT_MIN;
+// Grows box by one line, walking it with a pen to find the ink before a picture exists. Rows are
+// relative to the first line's drawing position, negative upwards: with bottom -3 and stripHeight
+// 16 a glyph of the first line covers rows -13 to 2, so top becomes -13 and bottom 3.
+void addInk(InkBox& box, const Line& line, const GlyphSet& set, FontPool& pool) {
+    const char* text = line.text.c_str();
     float pen = 0;
     // Read as unsigned so that bytes above 127 index the glyph tables from 128 up, not below zero.
     for (const unsigned char* s = (const unsigned char*)text; *s; ++s) {
         int c = *s;
         if (set.glyphWidth[c] > 0 && c != ' ' && c != 255) {
-            int x = (int)(pen + 0.5f), top = -(set.bottom[c] + set.stripHeight);
+            int x = (int)(pen + 0.5f), top = line.y - (set.bottom[c] + set.stripHeight);
             box.right = std::max(box.right, x + set.glyphWidth[c]);
             box.top = std::min(box.top, top);
             box.bottom = std::max(box.bottom, top + set.stripHeight);
@@ -106,36 +131,58 @@
         pen += pool.charSpacing + (c == ' ' ? pool.spaceSpacing : 0) + (float)set.advance[c];
     }
     box.right = std::max(box.right, pool.textExtent(text, &set).width);
-    // The underline takes row 0 and runs to the final pen position, so it also covers trailing
-    // spaces.
+    // The underline takes the row at the line's y and runs to the final pen position, so it also
+    // covers trailing spaces.
     if (set.underline) {
-        box.top = std::min(box.top, 0);
-        box.bottom = std::max(box.bottom, 1);
+        box.top = std::min(box.top, line.y);
+        box.bottom = std::max(box.bottom, line.y + 1);
         box.right = std::max(box.right, (int)pen);
+    }
+}
+
+InkBox inkBox(const std::vector<Line>& lines, const GlyphSet& set, FontPool& pool) {
+    InkBox box;
+    // Reversed limits, so the first glyph replaces both; if they are still reversed after the last
+    // line, nothing was inked.
+    box.top = INT_MAX;
+    box.bottom = INT_MIN;
+    for (const Line& line : lines) {
+        if (!line.text.empty()) addInk(box, line, set, pool);
     }
     if (box.top > box.bottom) box.top = 0, box.bottom = 1;  // nothing inked: one black row
     return box;
 }
 
-int renderGlyphSet(FontPool& pool, GlyphSet& set, const char* text, const Style& style, Pix& out) {
-    InkBox box = inkBox(text, set, pool);
+int renderGlyphSet(FontPool& pool, GlyphSet& set, const std::vector<Line>& lines, const Style& style, Pix& out) {
+    InkBox box = inkBox(lines, set, pool);
     createPix(out, box.right, box.bottom - box.top);
     clearRect(0, 0, 0, out.width, out.height, out, CLEAR_SOLID, 1.0f);
     // Shifts the topmost ink to row 0: with top -13 and bottom 3 the picture is 16 rows high and
-    // the text is drawn at y 13.
-    pool.drawText(text, 0, -box.top, WHITE, &set, out, 0, style.halfTone);
+    // the first line is drawn at y 13.
+    for (const Line& line : lines) {
+        if (!line.text.empty())
+            pool.drawText(line.text.c_str(), 0, line.y - box.top, WHITE, &set, out, 0, style.halfTone);
+    }
     return 0;
 }
 
 // Width, height and flags do not reach the fixed font; the picture takes the size the font
-// measures for the text.
-int renderFixed(const char* text, Pix& out) {
+// measures for the lines. Empty lines at the end add no rows, those before a line keep theirs.
+int renderFixed(const std::vector<Line>& lines, Pix& out) {
     FixedFont font;
     font.load("DATA/fonts/fixed.fnt");
-    TextSize size = font.textExtent(text);
+    TextSize size = {1, 1};  // what remains when every line is empty: one black pixel
+    for (const Line& line : lines) {
+        if (line.text.empty()) continue;
+        TextSize extent = font.textExtent(line.text.c_str());
+        size.width = std::max(size.width, extent.width);
+        size.height = std::max(size.height, line.y + extent.height);
+    }
     createPix(out, size.width, size.height);
     clearRect(0, 0, 0, out.width, out.height, out, CLEAR_SOLID, 1.0f);
-    font.drawText(text, 0, 12, WHITE, out, 0);
+    for (const Line& line : lines) {
+        if (!line.text.empty()) font.drawText(line.text.c_str(), 0, line.y + 12, WHITE, out, 0);
+    }
     return 0;
 }
 
@@ -149,15 +196,17 @@
 int runText(int argc, char** argv) {
     Style style;
     int width = 0, height = 0;
-    if (argc != 6 || !parseWholeNumber(argv[1], INT_MIN, INT_MAX, width) ||
+    int linePitch = 0;  // stays 0 without the optional argument: TEXT is not split
+    if (argc < 6 || argc > 7 || !parseWholeNumber(argv[1], INT_MIN, INT_MAX, width) ||
         !parseWholeNumber(argv[2], INT_MIN, INT_MAX, height) || !parseFlags(argv[3], style) ||
-        !*argv[4])
+        !*argv[4] || (argc == 7 && !parseWholeNumber(argv[6], 1, MAX_LINE_PITCH, linePitch)))
         return usageError(NAME);
-    const char *fontName = argv[0], *text = argv[4], *outPath = argv[5];
+    const char *fontName = argv[0], *outPath = argv[5];
+    const std::vector<Line> lines = splitLines(argv[4], linePitch);
 
     Pix out;
     if (std::strcmp(fontName, FIXED_NAME) == 0) {
-        renderFixed(text, out);
+        renderFixed(lines, out);
     } else {
         // The pool is local to this branch, and the glyph set is freed before the pool goes away.
         // out outlives both, since writePng needs just the pixels.
@@ -168,7 +217,7 @@
             std::fprintf(stderr, "No face, bitmap font or fixed font answers [%s] !\n", fontName);
             return 1;
         }
-        renderGlyphSet(pool, *set, text, style, out);
+        renderGlyphSet(pool, *set, lines, style, out);
         FontPool::freeGlyphSet(set);
     }
     bool written = writePng(outPath, out);
@@ -181,5 +230,8 @@
     return 0;
 }
 
-ToolCommand cmd{NAME, "FONT WIDTH HEIGHT FLAGS TEXT OUT.png   (FLAGS: b i u a or -)", runText};
+ToolCommand cmd{NAME,
+                "FONT WIDTH HEIGHT FLAGS TEXT OUT.png [LINEPITCH]   (FLAGS: b i u a or -; "
+                "LINEPITCH: 1 to 1000 rows, breaks TEXT at line feeds)",
+                runText};
 }  // namespace
